When a screen sends the router to another path while it is still being built, the frame ends up with the abandoned screen on display under the title and sidebar mark of the new path. A path notice that is already out of date when it reaches the frame is likewise shown as if it were current. The page, title and marks should all match the router's current path, so users never act on the wrong page.

`showPath` marks the path in both lists, sets the title, calls `buildScreen` and then puts the result into `m_pageScroll`. That assumes the router stands still during the call, but `buildScreen` runs `m_screens.create` with `m_context`, so a screen's constructor has the router at hand and may navigate, for instance when its record no longer exists. `pathChanged` is directly connected to `showPath`, so such a navigation runs a complete nested `showPath` before the outer one resumes. The outer call then installs its own page over the one the nested call has just put in place.

Take a profile screen at `/students/s-404` that redirects to `/students` from its constructor. Under the present lines the nested call marks `/students`, sets its title and installs its page. The outer call then hides that page, schedules it for deletion and installs the profile, and `m_screen` points at the profile's page area too. The router, title and marks say `/students`, while the content is the abandoned profile. With the new check, `buildScreen` finds that `m_context.router.path()` is `/students` and not `/students/s-404`, deletes the profile and returns null. `showPath` then returns early and the `/students` page stays.

There is a second way to the same mismatch. If another receiver of `pathChanged` runs before the frame and navigates, the frame hears about the newer path first and the older one afterwards. A check after building alone would make this worse, because the older path would already have overwritten the marks and title while the newer page stayed. So `showPath` also compares its argument with the router's path on entry and ignores an outdated notice. Both checks rest on the nested notice arriving synchronously, which is how direct connections behave; the router appears to hold no state that would delay it.

I compare with the router rather than keep a counter of calls, because the router already holds the answer and the frame needs no new member. Deferring every page build to the event loop would also avoid the nesting, but `currentScreen()` would then lag behind a navigation, and code that reads it right after navigating probably relies on it being current. In `buildScreen` I create the screen before the page area, so an abandoned build has only the screen to dispose of. A direct `delete` is safe there, since the factory has returned, and it also accepts the null that an unregistered screen gives. The placeholder is made only after the check, so a path without a screen still gets one.

A screen that navigates away and back while it is built leaves the router on the original path, so its own page is installed as today. A test should register a screen that redirects in its constructor, navigate to it, and check that `currentScreen()` holds the target's screen, recognised by its `routePath` property, and that the title matches. A second test should start the frame on such a path, because the constructor most likely goes through `showPath` as well.

@@ -159,10 +159,18 @@
 }
 
 void MainFrame::showPath(const QString& path) {
+    // Another receiver of pathChanged may have navigated before this call. The newer path has then
+    // been shown already, and this notice is out of date.
+    if (m_context.router.path() != path)
+        return;
+    // Marked and titled before the screen is built: if the screen navigates while it is built, the
+    // nested call sets these again for the newer path and they stay that way.
     m_sidebar->setCurrentPath(path);
     m_sheetList->setCurrentPath(path);
     m_header->setTitle(pageTitle(m_pages, path));
     QWidget* next = buildScreen(path);
+    if (!next)
+        return;
     // The old page stays until the new one is in place, and is deleted
     // later: the navigation may come from one of its own buttons.
     if (QWidget* old = m_pageScroll->widget()) {
@@ -175,18 +183,24 @@
     m_screen = next;
 }
 
+// Returns null when the screen sent the router to another path while it was being built. The nested
+// showPath has then put the page of that path in place, and this one must not cover it.
 QWidget* MainFrame::buildScreen(const QString& path) {
+    const auto match = matchRoute(path);
+    QWidget* screen = match ? m_screens.create(match->route.screen, m_context) : nullptr;
+    if (m_context.router.path() != path) {
+        delete screen;
+        return nullptr;
+    }
+    // An unmatched path and a registry that returns null both end in the placeholder, so the page
+    // area is never left empty.
+    if (!screen)
+        screen = new PlaceholderScreen(pageTitle(m_pages, path));
+    screen->setProperty("routePath", path);
     auto* page = new QWidget(m_pageScroll);
     page->setObjectName(u"pageArea"_s);
     auto* inset = new QVBoxLayout(page);
     inset->setContentsMargins(kPageInset, kPageInset, kPageInset, kPageInset);
-    // An unmatched path and a registry that returns null both end in the placeholder, so the page
-    // area is never left empty.
-    const auto match = matchRoute(path);
-    QWidget* screen = match ? m_screens.create(match->route.screen, m_context) : nullptr;
-    if (!screen)
-        screen = new PlaceholderScreen(pageTitle(m_pages, path));
-    screen->setProperty("routePath", path);
     inset->addWidget(screen, 1);
     return page;
 }
